When a store file is replaced and the write reports success, a power failure soon afterwards can still bring the old version back. A successful replacement of an existing store file should be on disk wherever the file system allows it, because callers treat success as saved.

Once the rename has succeeded, `platformWriteFile` takes the version from `reader`, closes it, fills `written` and returns true. The header documents the write as a temporary file, an fsync and a rename, so the contents are meant to be on disk by then. The rename, however, changes an entry of the data directory, and nothing between it and the return flushes that directory. POSIX does not promise that syncing a file also syncs the name it is given later.

Suppose calendar.json holds version A and a write of version B returns true, then the power fails a moment later. Under the present lines the directory entry may still lead to A after the restart, although the caller was told that B is in place. With the new lines the directory is synced before the function returns true, so where the file system honours that sync, the name leads to B. The calendar and settings code both write through this function, so a single call in the success branch serves both.

I open the data directory with `O_RDONLY | O_DIRECTORY`, fsync it and close it, in a small helper. Mounting with synchronous directory updates would also work, but that is not the program's choice to make. I do not turn a failed directory sync into a false return: the new file already has its name at that point, so "cannot write" would be wrong and could make a caller repeat a change. For example, a data directory with mode 0300 permits the rename but refuses the open for reading to an ordinary user. The write returns true there today and still does. The helper retries fsync on `EINTR`.

The sync comes after `fstat` on `reader`, and it does not alter the file's own inode, so `written` still describes the version in place. The cost is one more fsync per write, probably while the caller holds the store lock, which is acceptable for files that change at a person's pace. A unit test cannot cut the power, but it can pin down that `written` equals the version `platformReadText` gives afterwards, and that a write into the mode 0300 directory still succeeds when not run as root. A system call trace can confirm that the directory fsync follows the rename.

@@ -213,6 +213,17 @@
   return true;
 }
 
+// Puts the entries of the data directory on disk, so that a rename in it
+// outlasts a power failure. Where the directory cannot be opened or synced
+// the rename stands all the same, so there is no failure to report.
+static void syncDataDir() {
+  int fd = ::open(platformDataDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // The temporary file of a write of `name` is "." + name + "." and the six
 // letters or digits that mkstemp puts in place of the template's XXXXXX.
 static std::string temporaryTemplate(const std::string& name) {
@@ -255,6 +266,10 @@
     struct stat info {};
     bool known = ::fstat(reader, &info) == 0;
     ::close(reader);
+    // The file's own fsync does not cover its new name, which is an entry of
+    // the directory: without this a power failure could bring back the old
+    // version after the write was reported done.
+    syncDataDir();
     if (written) *written = known ? versionOf(info) : FileVersion();
     return true;
   }
